The joint-distance table test says that marginal tables sum to one, that the helix and strand classes are empty, and that far conditional rows are degenerate. It checks these only on the forward tables, and never looks at strand limits. Its determinism check compares one marginal and one conditional file. The test should hold both growth directions to these claims, so that a fault confined to the backward tables fails it.

The comments in this test promise more than its assertions deliver. The marginal loop reads `dist.forward.marginal` and `dist.forward.marginalLimits`, so no backward marginal is summed there. For the classes without data it looks at one number, index 1 of the helix limits, although the comment names helix and strand. The degenerate-row checks pass `false` to `condRowDegenerate` and read `dist.forward.condLimits`. The determinism check rebuilds both directions, then compares only the backward conditional text with `cb` and the forward marginal text with `mf`.

Two example faults show the effect. Suppose the backward coil table at gap 7 loads with cells that sum to 0.5. The present loop adds up the forward cells, gets about 1.0 and passes; with both directions covered, the sum is 0.5, which misses 1.0 by far more than 1e-3, and the failure reads "gap 7 backward". Suppose instead that the forward strand limits at gap 3 load as 0, 4, 0, 4. The present check reads only the helix entry, finds 0.0 and passes, whereas a check of the four limits of both classes fails on each of the two values of 4.

I loop over `{false, true}` and take the tables through `dist.joint(backward)`, because `Distributions` already offers that accessor and `condRowDegenerate` already takes the direction as an argument. Copying the forward assertions and replacing `forward` with `backward` would also work, but two copies can drift apart again, which is how this kind of gap arises. A separate test for the backward tables would have to build and load the same training set a second time for no gain. Since one assertion now serves two directions, each message has to name the direction, otherwise a failure would not say which table is wrong.

The backward expectations follow from how the tables are indexed. The conditional row comes from the end-to-end distance, and a segment has the same CA to CA distance whichever end growth starts from. Rows 40 and 1 at gap 3 should therefore be as empty backward as they are forward. The training chains are labelled coil throughout, so helix and strand have no observations in either direction. I expect the builder to leave all four of their limits at zero, as `DistanceTables` initialises them, but the builder's handling of empty classes is probably worth a quick check.

For determinism I compare all four texts from the second build with those from the first, since a result that depends on evaluation order could show up in just one of them. I also require `cf` and `cb` to differ, next to the existing check on `mf` and `mb`, because the comment there speaks of tables in general and the two directions measure different atoms. The existing tolerance of 1e-3 stays, and the forward conditions checked today are all still checked.

@@ -223,13 +223,19 @@
     loadJointCond(dist, dir.path("c.txt"), false);
     loadJointCond(dist, dir.path("cb.txt"), true);
 
-    // Marginal tables sum to one; the helix and strand classes saw no data here.
-    for (int g = 3; g <= 21; ++g) {
-        double sum = 0;
-        for (int i = 0; i < 16; ++i)
-            for (int j = 0; j < 16; ++j) sum += dist.forward.marginal[g][SS_COIL][i][j];
-        EXPECT_NEAR(sum, 1.0, 1e-3) << "gap " << g;
-        EXPECT_EQ(dist.forward.marginalLimits[g][SS_HELIX][1], 0.0);
+    // Marginal tables of both directions sum to one; the helix and strand
+    // classes saw no data here.
+    for (bool backward : {false, true}) {
+        const JointTables& joint = dist.joint(backward);
+        for (int g = 3; g <= 21; ++g) {
+            const std::string at = "gap " + std::to_string(g) + (backward ? " backward" : " forward");
+            double sum = 0;
+            for (int i = 0; i < 16; ++i)
+                for (int j = 0; j < 16; ++j) sum += joint.marginal[g][SS_COIL][i][j];
+            EXPECT_NEAR(sum, 1.0, 1e-3) << at;
+            for (int ss : {SS_HELIX, SS_STRAND})
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(joint.marginalLimits[g][ss][k], 0.0) << at << " class " << ss << " limit " << k;
+        }
     }
     // Every segment of the training chains passes the sampler's tests with
     // the forward definitions (C(pos), CA(pos+1)) and the backward ones
@@ -262,15 +268,21 @@
     // Forward and backward tables differ (different atoms), and rows far
     // beyond any segment are degenerate with all-zero limits.
     EXPECT_NE(mf, mb);
-    EXPECT_TRUE(condRowDegenerate(dist, false, 3, 40));
-    EXPECT_EQ(dist.forward.condLimits[3][SS_COIL][40][0], 0.0);
-    EXPECT_EQ(dist.forward.condLimits[3][SS_COIL][40][1], 0.0);
-    EXPECT_TRUE(condRowDegenerate(dist, false, 3, 1));
-    // Determinism.
+    EXPECT_NE(cf, cb);
+    for (bool backward : {false, true}) {
+        const char* direction = backward ? "backward" : "forward";
+        EXPECT_TRUE(condRowDegenerate(dist, backward, 3, 40)) << direction;
+        EXPECT_EQ(dist.joint(backward).condLimits[3][SS_COIL][40][0], 0.0) << direction;
+        EXPECT_EQ(dist.joint(backward).condLimits[3][SS_COIL][40][1], 0.0) << direction;
+        EXPECT_TRUE(condRowDegenerate(dist, backward, 3, 1)) << direction;
+    }
+    // Determinism of all four files.
     auto fw2 = std::make_unique<DistanceTables>(), bw2 = std::make_unique<DistanceTables>();
     buildDistances(ts, p, *fw2, *bw2);
+    EXPECT_EQ(formatMarginal(*fw2), mf);
+    EXPECT_EQ(formatMarginal(*bw2), mb);
+    EXPECT_EQ(formatConditional(*fw2), cf);
     EXPECT_EQ(formatConditional(*bw2), cb);
-    EXPECT_EQ(formatMarginal(*fw2), mf);
 }
 
 TEST(ParamsDistancesTables, SegmentsNeverCrossBreaks) {
